OSTREL_TDJSON can only name the library file itself; naming the directory that holds libtdjson.so leads nowhere. Let it also name such a directory, or an install prefix with the library under lib, so that pointing at a local TDLib is easier. Values naming a file must work as before.

Today `locate()` reads the variable named by `libraryVariable` and returns any non-empty value untouched. With OSTREL_TDJSON set to `/opt/tdlib`, it therefore returns `/opt/tdlib`. The callers pass that result straight to `loadTdLibBinding`, and a directory cannot be opened as a shared library, so the load most likely fails there. The user has named the right place but not the exact file.

I want `locate()` to settle this, because it already decides which path the program tries, and whatever opens the library can keep expecting a file path. If the value is an existing directory, I look for `fileName` directly in it and then in its `lib` subdirectory, which is where an install prefix usually keeps libraries. For `/opt/tdlib` containing `lib/libtdjson.so`, the result becomes `/opt/tdlib/lib/libtdjson.so`. A value such as `/opt/tdlib/lib/libtdjson.so` is not a directory, so it still comes back exactly as written, and so does a path that does not exist. An empty or unset variable still goes to `matrix::locateRuntimeLibrary`.

The path built from a directory has to be absolute. For the value `.`, a result reduced to the bare file name could be taken as a request for the system's library search, which might open another copy. If neither place holds the library, I return the direct path inside the directory instead of falling back to the default search. The user made an explicit choice, and silently opening a different TDLib would hide the mistake. One corner does change: a library name without its suffix that is also the name of an existing directory now means the directory.

A test should use a temporary directory and cover the library directly inside it, the library only under `lib`, both present with the direct one winning, and neither present. It should also pin that a file path and a missing path come back unchanged, and that a relative directory yields an absolute path. Empty placeholder files are enough, since `locate()` only checks that they exist.

@@ -2,6 +2,7 @@
 
 #include "matrix/runtime_library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 
@@ -98,8 +99,20 @@
 QString TdLibFfi::locate()
 {
     const QString named = qEnvironmentVariable(libraryVariable);
-    if (!named.isEmpty())
-        return named;
+    if (!named.isEmpty()) {
+        const QDir directory(named);
+        if (!directory.exists())
+            return named;
+        // A directory stands for the library in it or, when it is an install
+        // prefix, in its lib directory. The path is absolute, as a bare file
+        // name would go to the system's library search. When neither is
+        // there, no other place is tried: the user chose this one.
+        const QString direct = directory.absoluteFilePath(QLatin1String(fileName));
+        if (QFile::exists(direct))
+            return direct;
+        const QString installed = directory.absoluteFilePath(QStringLiteral("lib/") + QLatin1String(fileName));
+        return QFile::exists(installed) ? installed : direct;
+    }
     return matrix::locateRuntimeLibrary(QLatin1String(fileName));
 }
 
